Some checks in the daily wheel tests can pass although the wheel did nothing. In the spin test, a prize name that the test does not know, or a caption that gives no positive count, leaves the expected totals equal to the totals before the throw, so an unpaid prize goes unnoticed. The stopped-game test counts any prize other than dust or butterflies as a wand. In the fallback draw test, a draw that sets nothing passes on the previous round's result. These cases should fail or be counted correctly, because the tests exist to catch a lost prize.

The spin test copies `before` into `expect` and then walks an if-chain over `kind`, adding `n` to one of five counters. The chain ends at "butterfly" and has no final else. For any other name `expect` stays equal to `before`, and `EXPECT_EQ(Now(), expect)` then demands that nothing was paid. That is the opposite of what a test about paying each prize once should demand.

The count has the same weakness. `FillPie::Count()` returns 0 when the caption does not read as an integer. With `n` at 0 each branch adds nothing, so a slice with a broken caption passes as long as the game also pays nothing. I want this to stop the test where the count is read, because the comparison that follows has no meaning without a real prize.

The stopped-game test builds its expectation with a second, shorter chain: "magic" adds dust, "butterfly" adds butterflies, and everything else adds wands. A case with the prize "heart" and the count "2" would expect two more wands. A game that correctly paid two lives would fail, and one that wrongly paid two wands would pass. The two chains disagree about what a prize name means, so I prefer one mapping in the fixture class to a repair of each chain.

That mapping takes the starting totals, the name and the count, and returns the expected totals. Its last branch reports a failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. It keeps the prefix test for "magic" from the spin test. For the plain name "magic", the prefix test and the equality test of the other chain give the same answer, so dust cases in the stopped-game test expect what they expect today. "wand" and "butterfly" also keep their counters.

Take a slice named "rocket" with the count 3, and a player who holds 2 wands and gets nothing. Today `expect` equals `before`, `Now()` equals `before`, and the spin test passes. With the shared mapping the same spin reports that "rocket" has no counter. For a "wand" slice with the count 3 and the same player, both versions expect 5 wands and leave the other four counters alone. If the caption of that wand slice did not read, `n` would be 0, and the test would now stop there and show the caption text.

The fallback draw test has a related hole. It calls `RollTheDiceForRiggedValue` 20 times and expects `riggedValue` to be 2 after each call, but the field keeps its value between rounds. If the first draw sets 2 and the next one returns without choosing a slice, the field still holds 2 and the check passes. Setting it to -1 before each call removes that carry-over: a draw that sets nothing leaves -1 and fails. The header gives -1 as the initial value of `riggedValue`, so each round starts from the same state as a fresh wheel.

I considered only adding a final else to the spin test's chain. That would leave the wand default in the other test, and the next prize kind would have to be added in two places. I also considered requiring `expect` to differ from `before`, which would catch both the unknown name and the zero count. Its message would not say which of the two happened, though, and it would not help the stopped-game test, where the wrong counter changes the totals as well.

The prizes drawn in the spin test come from the game's own wheel stages. Their names are probably all among the five kinds that the chain already handles, since those are the counters the test compares, but this is worth checking against the stage configuration. If a stage did offer another prize, the new failure would be right, because the test has no counter with which to verify that payment. The waits, the button press and both comparisons of the totals stay as they are, so a prize that is paid twice or paid late is still caught.

@@ -25,6 +25,19 @@
         int dust, lives, wands, mice, butterflies;
         bool operator==(const Totals&) const = default;
     };
+    // The totals expected once `count` of the prize named `kind` are paid on top of `from`. A name
+    // with no counter here is reported as a failure: the result would otherwise equal `from`, and
+    // a prize that was never paid would look correct.
+    static Totals After(Totals from, const std::string& kind, int count) {
+        // Any name starting with "magic" is dust.
+        if (kind.rfind("magic", 0) == 0) from.dust += count;
+        else if (kind == "heart") from.lives += count;
+        else if (kind == "wand") from.wands += count;
+        else if (kind == "mibbet") from.mice += count;
+        else if (kind == "butterfly") from.butterflies += count;
+        else ADD_FAILURE() << "no counter is compared for the prize \"" << kind << "\"";
+        return from;
+    }
     static Totals Now() {
         UserData* ud = UserData::Instance();
         PowerupManager* pm = PowerupManager::Instance();
@@ -64,16 +77,14 @@
             EXPECT_EQ(w->getWinningIndex(), w->riggedValue);
             const std::string kind = drawn->powerupName;
             const int n = drawn->Count();
+            // A caption that does not read counts as 0, and then a missing payment could not be
+            // told from a correct one.
+            ASSERT_GT(n, 0) << kind << " caption \"" << drawn->CaptionText() << "\"";
             // Long enough for the burst to reach the counter and the window to close itself.
             RunSeconds(14);
             if (ref) ref->OnDefaultButtonPressed();
             RunSeconds(2);
-            Totals expect = before;
-            if (kind.rfind("magic", 0) == 0) expect.dust += n;
-            else if (kind == "heart") expect.lives += n;
-            else if (kind == "wand") expect.wands += n;
-            else if (kind == "mibbet") expect.mice += n;
-            else if (kind == "butterfly") expect.butterflies += n;
+            const Totals expect = After(before, kind, n);
             EXPECT_EQ(Now(), expect) << kind << " " << n;
             // Three more seconds catch a payment that arrives after the window has closed.
             RunSeconds(3);
@@ -146,11 +157,7 @@
             ASSERT_TRUE(RunUntilRest(s));
             // What a game killed at this moment leaves on disk.
             const std::vector<uint8_t> onDisk = *Storage::ReadAll(UserData::LOCAL_SAVE_FILE);
-            Totals expect = before;
-            const int n = std::stoi(c.count);
-            if (std::string(c.prize) == "magic") expect.dust += n;
-            else if (std::string(c.prize) == "butterfly") expect.butterflies += n;
-            else expect.wands += n;
+            const Totals expect = After(before, c.prize, std::stoi(c.count));
             if (stop == Stop::PlayOn) {
                 // The day bar still shows the day as it was until the celebration reaches it.
                 RunSeconds(5.0);
@@ -258,6 +265,9 @@
     WheelSpin* w = s->wheelSpin.get();
     // Repeated because a single random draw could hit slice 2 by luck.
     for (int i = 0; i < 20; ++i) {
+        // Cleared before each draw, so a draw that sets nothing can't pass on the slice left by
+        // the round before.
+        w->riggedValue = -1;
         w->RollTheDiceForRiggedValue();
         EXPECT_EQ(w->riggedValue, 2);   // slice 1 weighs under 1, no dust slice qualifies on day 1
     }
